The mouse input manager tests check the pointer's world point only for a destroyed camera, where the expected answer is `NoPointer`. A manager that always gave `NoPointer` would pass. No test moves or zooms the world camera either, so a picking path that assumed the initial view would go unnoticed. Please have the tests confirm the world point while hovering, while a worker is held and while the camera still exists. They should also cover hover and pointer position after the camera moves and after it zooms. The existing checks must stay as strict as they are.

The fixture drives the manager through `Frame`, and nearly every test compares the returned entries with an expected list. That covers which object receives which signal, and in which order. It says little about the other thing game code asks of an input manager, which is where the pointer is in the world.

`GetPointerPosition` is compared in the camera test, after `WorldCamera` has been destroyed, and the expected value there is `NoPointer`. In the hover test and at the held-worker step, the position is not examined at all. An implementation that returned `NoPointer` unconditionally would therefore satisfy the camera test and leave the hover test's entries untouched. The negative case needs a positive one beside it to mean anything.

The second gap concerns the camera. The fixture's `ScreenOf` converts a world point with the camera's initial position and size, and the hover checks run with that same view. A manager that used a hard-coded conversion would produce the same entries as one that really goes through the camera. The camera can move and zoom in the game, so that difference matters.

I want a small check on the fixture that takes the expected world point and returns a `testing::AssertionResult`. Comparing with `EXPECT_EQ` on the whole vector is fine for `NoPointer`, which is a constant, but a real point goes from world to screen and back in floats. An exact comparison would depend on rounding, so x and y get a tolerance of 0.001 units. The z coordinate is compared exactly with 0, because the interface promises z = 0. The failure message prints the point that was received, so a wrong conversion can be read directly from the output.

An alternative is to use the positions the journal collects through `TakePositions`. I decide against it, because those values belong to the signals, and they don't answer what `GetPointerPosition` returns. Their number also depends on which signal types carry a position, which would tie these tests to details they don't need.

For the moving camera, the fixture needs a way to place `WorldCamera` at another x and y while keeping the z of -10 it is created with. I leave `ScreenOf` alone, since other tests share it and its fixed conversion is useful here. After a move, `Frame({0, 0})` still means the centre of the screen, so the test holds the mouse still and changes only the view. The comment on the new helper has to say this, otherwise the coordinates look wrong at first reading.

Take the hover test's last step as an example. `Frame({6, 0})` puts the mouse at pixel (1072, 360), given 72 pixels a unit on a 1280 × 720 screen. Today the step only requires `Out:mill`, and a pointer position of `NoPointer` passes unnoticed. With the new check the manager must also answer a point within 0.001 of (6, 0) with z equal to 0, so `NoPointer` fails.

The move test starts with the mouse at the centre over a house at (0, 0), and expects `Over:house`. Moving the camera to (4, 1) puts a mill under the same pixel, so the next frame must give `Out:house` and then `Over:mill`, with the pointer at (4, 1). Moving on to (-4, 0) leaves empty ground there, so `Out:mill` follows. A conversion fixed to the initial view would stay on the house and give no entries at the second frame. The nonzero y also catches a conversion that ignores vertical movement.

The zoom test uses `mainCamera->Zoom` with a time of 0, which sets the size at once to a multiple of the creation size. `Frame({1, 0.5f})` lands at pixel (712, 396), which is world (1, 0.5) at size 5 and misses a house at (2, 1) whose box is one unit wide. At twice the size a unit is 36 pixels, so the same pixel is world (2, 1) and the house must be hovered. Zooming back to 1 must give `Out:house` and return the pointer to (1, 0.5). Going back matters because it shows that the factor applies to the creation size and does not accumulate.

The held worker is a separate case, because while it is held the signals stay with the worker even though the pointer is over the house. I check the position at the step where the mouse is at (3, 0) and the button is held. That pins down that the pointer's position follows the mouse and not the place where the worker was pressed, which is (0, 0).

In the camera test the positive check has to come before `Destroy`, and it has to avoid the house. If the pointer hovered the house first, the active object could influence the entries of the later frame, which must be empty. I use (2, 1), which is outside the house's box, so that frame gives no entries and leaves no hover behind. The comment on the following step then needs a small correction, since the pointer has already been tried once by that time.

All of this rests on the manager converting the current mouse position through the live camera on each call, which the interface comments describe and which the implementation probably does through `ScreenToWorld`. The existing entry checks keep their exact expectations, and the new ones only add to them. The file needs `<cmath>` for `std::abs` on floats, and its opening comment should mention the two new fixture helpers, because it explains how the tests are driven.

@@ -3,8 +3,12 @@
  * order, with an expected list. Frame writes the pointer and button state into the backend, steps
  * the engine so that the phase hook runs InputTick, and returns what the journal collected. State
  * carries over from one frame to the next, so the frames of a test form one continuous gesture.
+ * PointerIsAt checks the world point the manager gives for the pointer, and MoveCamera shifts the
+ * view while the mouse stays where it is on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frame/Input/MouseInputManager.h"
 #include "kernel/GameManager/GameState.h"
@@ -44,6 +48,21 @@
     return journal.Take();
   }
 
+  // Whether the manager gives `world` as the pointer's world point, with z = 0. The point goes to the
+  // screen and back in floats, so x and y may be off by a thousandth of a unit.
+  ::testing::AssertionResult PointerIsAt(Vec2 world) const {
+    constexpr float Tolerance = 0.001f;
+    const Engine::Vec3 at = manager->GetPointerPosition();
+    if (std::abs(at.x - world.x) <= Tolerance && std::abs(at.y - world.y) <= Tolerance && at.z == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), not at (" << world.x << ", " << world.y << ", 0)";
+  }
+  // Centres the world camera on `to`. Frame goes on converting for the camera as it was made, so
+  // after a move or a zoom its argument stands for a fixed screen point: {0, 0} is the screen's
+  // centre.
+  void MoveCamera(Vec2 to) { World().FindByName("WorldCamera")->SetPosition({to.x, to.y, -10}); }
+
   Game::Managers::InputManager::InputManagerSettings settings;
   std::unique_ptr<MouseInputManager> manager;
   Engine::Subscription hook;
@@ -58,7 +77,10 @@
   EXPECT_EQ(Frame({0, 0}), (Entries{"Over:house"}));
   EXPECT_EQ(Frame({0.2f, 0}), (Entries{}));
   EXPECT_EQ(Frame({3, 0}), (Entries{"Out:house", "Over:mill"}));
+  EXPECT_TRUE(PointerIsAt({3, 0}));
   EXPECT_EQ(Frame({6, 0}), (Entries{"Out:mill"}));
+  // Over empty ground the pointer still has a world point.
+  EXPECT_TRUE(PointerIsAt({6, 0}));
 }
 
 TEST_F(MouseInputManagerTest, ClickOnAHoveredBuildingIsATap) {
@@ -82,9 +104,39 @@
   // The pointer is now over the house, yet no Over:house comes: the held worker keeps the signals
   // until the release.
   EXPECT_EQ(Frame({3, 0}, Button::Held), (Entries{"PreMoved:worker", "Moved:worker"}));
+  // The position follows the mouse, not the place where the worker was pressed.
+  EXPECT_TRUE(PointerIsAt({3, 0}));
   EXPECT_EQ(Frame({3, 0}, Button::Released), (Entries{"PreUp:worker", "Out:worker"}));
   EXPECT_FALSE(manager->IsWorkerHeld());
   EXPECT_EQ(manager->ActiveObject(), nullptr);
+}
+
+TEST_F(MouseInputManagerTest, HoverFollowsAMovingCameraUnderAStillMouse) {
+  Thing<TestBuilding>("house", {0, 0, 0});
+  Thing<TestBuilding>("mill", {4, 1, 0});
+  EXPECT_EQ(Frame({0, 0}), (Entries{"Over:house"}));
+  EXPECT_TRUE(PointerIsAt({0, 0}));
+  MoveCamera({4, 1});
+  EXPECT_EQ(Frame({0, 0}), (Entries{"Out:house", "Over:mill"}));
+  EXPECT_TRUE(PointerIsAt({4, 1}));
+  MoveCamera({-4, 0});
+  EXPECT_EQ(Frame({0, 0}), (Entries{"Out:mill"}));
+  EXPECT_TRUE(PointerIsAt({-4, 0}));
+}
+
+TEST_F(MouseInputManagerTest, HoverFollowsAZoomingCameraUnderAStillMouse) {
+  Thing<TestBuilding>("house", {2, 1, 0});
+  EXPECT_EQ(Frame({1, 0.5f}), (Entries{}));
+  EXPECT_TRUE(PointerIsAt({1, 0.5f}));
+  // Twice the size shows twice the world, so the same screen point lies twice as far from the
+  // centre. A time of 0 zooms at once.
+  mainCamera->Zoom(2, 0);
+  EXPECT_EQ(Frame({1, 0.5f}), (Entries{"Over:house"}));
+  EXPECT_TRUE(PointerIsAt({2, 1}));
+  // The factor is of the size at creation, so 1 brings the first view back.
+  mainCamera->Zoom(1, 0);
+  EXPECT_EQ(Frame({1, 0.5f}), (Entries{"Out:house"}));
+  EXPECT_TRUE(PointerIsAt({1, 0.5f}));
 }
 
 TEST_F(MouseInputManagerTest, RunsOnlyInGameplayAndPuzzle) {
@@ -99,8 +151,11 @@
 
 TEST_F(MouseInputManagerTest, WithoutACameraNothingIsPicked) {
   Thing<TestBuilding>("house", {0, 0, 0});
+  // Beside the house, so that no hover is left for the frames without a camera.
+  EXPECT_EQ(Frame({2, 1}), (Entries{}));
+  EXPECT_TRUE(PointerIsAt({2, 1}));
   World().Destroy(*World().FindByName("WorldCamera"));
-  // This step lets the destruction take effect before the pointer is tried.
+  // This step lets the destruction take effect before the pointer is tried again.
   Step();
   EXPECT_EQ(Frame({0, 0}), (Entries{}));
   EXPECT_EQ(manager->GetPointerPosition(), Game::Managers::InputManager::IInputManager::NoPointer);
